When an upgrade through PackageKit goes wrong, we learn too little, and sometimes too late. If the PackageKit service goes away in the middle of a transaction, the updater keeps waiting until the whole time limit is spent. When the limit does run out, we report a failure, but PackageKit is never told to stop, so the update may carry on behind the user's back. The log text also does not say which step failed. A vanished service should end the upgrade promptly, an abandoned transaction should be cancelled, and each failure should name its step and cause. Outcomes should keep their present meaning.

The wait in run has only two ways out today. The nested QEventLoop quits when ended() is emitted, which only onFinished does, or when the single-shot timer set to the remaining deadline fires. Everything that can go wrong between the method's reply and Finished therefore collapses into the timer case, and run returns the finished flag, which is simply false.

The first cost is time. Suppose the limit is 600000 ms and PackageKit crashes 5000 ms into RefreshCache, after it has replied to the method call. Finished can never come from a process that no longer exists, yet the loop sits there for roughly the remaining 595000 ms. The user looks at an updater that appears to be working, and then gets a failure that was certain almost ten minutes earlier.

The second cost is that the transaction is left behind. When the timer fires, run returns false and nothing is sent to PackageKit. For UpdatePackages this matters most: we report a failure while the service may still be downloading or installing our package, and it probably also holds the package manager's lock, so an immediate second attempt by the user would run into it. The blocking method call has the same weakness. When its reply does not arrive in time, D-Bus hands back a synthetic error, and the present code returns without knowing whether the method has started.

The third cost is the text. Failed writes "PackageKit did not finish the transaction" whenever no detail was gathered. That covers a spent deadline, but it also covers a transaction that did finish, with an exit value other than success and no ErrorCode signal. In that case the sentence is wrong. None of the texts says whether RefreshCache, GetUpdates or UpdatePackages was running, although that is the first thing one wants to know from a log.

The root of all three is that finished is a boolean where there are really several endings. I replace it with one state, End, which starts as Pending and becomes Finished, CallFailed, ServiceLost or DeadlineSpent. I considered adding a second boolean for the lost service next to finished, but two flags allow combinations that mean nothing, and Failed would have to untangle them. With one value, the loop condition, the return value and the log text all read the same thing.

For the vanished service I use QDBusServiceWatcher from the Qt D-Bus module this code already depends on, in WatchForUnregistration mode on kService. Polling isServiceRegistered from a timer would also work, but it adds traffic and still reacts late. The watcher is a member of the transaction, so it is created once the transaction's object path is known and goes away with the transaction. Its slot moves the state only while it is Pending. This matters because PackageKit may exit once it is idle: if Finished has been handled already, the departure of the service must not turn a success into a failure. The bus delivers messages in order, so a Finished sent before the exit is handled first.

For the abandoned transaction I send the transaction's own Cancel method. It goes out with QDBus::NoBlock, because the caller passes one limit for the whole upgrade and a blocking cancel after the deadline would overrun it. PackageKit still decides whether the transaction can be stopped at that point, so this is a request and not a guarantee. I also switch off service autostart for that message, since starting a fresh PackageKit only to cancel a transaction it does not know would be pointless.

Cancel is needed in exactly two situations: when the loop ends with the state still Pending, and when the method call fails with QDBusError::NoReply. In the second case the method may well be running, because a missing reply says nothing about the work itself. Any other error reply is a refusal by the service, so there is nothing to cancel. I test for the error type and not for an expired deadline, because Qt's coarse timers may fire slightly early, and the deadline could then still show a little time left.

There is one trap in cancelling. A cancelled transaction probably ends with Finished and the exit value that Failed reads as the user dismissing authentication. If run went back into the loop to wait for that signal, a spent deadline would be reported as AuthenticationDismissed. So run returns directly after sending Cancel, exitValue stays 0, and the outcome keeps its default, PackageFailed, as it does today.

A related gap is the start of a step. The timeouts are clamped to at least 1 ms, so even with the deadline gone the method is still sent with a 1 ms timeout. For UpdatePackages that means beginning an installation that we have already given up on. I check deadline.hasExpired() just before the method call and record DeadlineSpent there. Cancel is not needed on that path, because the method has never been called.

The texts follow from the state. Take RefreshCache finishing with exit value 2 and no ErrorCode: today the detail is "PackageKit did not finish the transaction", and afterwards it is "RefreshCache: PackageKit ended the transaction with exit value 2". For the crash after 5000 ms, the detail becomes "RefreshCache: PackageKit left the system bus before the transaction finished", and it is available as soon as the bus announces the loss. If an ErrorCode signal or a D-Bus error supplied a text, that text is still used, now with the step's name in front.

Naming the step in every failure would mean touching three nearly identical blocks in UpgradeThroughPackageKit, each of which makes a transaction, runs it, compares exitValue and builds the failure. I let one helper, RunStep, do this, and move the comparison with kExitSuccess into run. The order of the steps, their arguments and the early return on the first failure stay as they are. The case without a pending update still returns Done with its present text, and a successful upgrade still leaves the detail empty.

Callers see the same function and the same struct. The updater passes its limit and receives a PackageKitUpgrade, and the detail is documented as text for the log, so a prefix should do no harm there. It still has to be checked that nothing compares the detail literally. I add no new outcome for a lost service or a spent deadline, because the outcomes double as exit codes of the privileged helper and are declared elsewhere.

The existing unit tests cover UpdateIdOf and OutcomeOfPackageKitError, which do not change. The new behaviour needs a small fake PackageKit on a private bus that stands in for the system bus. Such a test should pin four things: a service that drops its name after replying ends the upgrade well before the limit; a service that never sends Finished receives one Cancel, and the outcome is PackageFailed; a Finished followed at once by the service's exit still counts as success; and an exit value of 2 without ErrorCode yields the text that names the step and the value.

@@ -3,9 +3,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
@@ -32,8 +34,22 @@
     Q_OBJECT
 
   public:
+    // How the transaction ended, as far as its signals and the wait in run have told.
+    enum class End {
+        Pending,       // nothing has ended it yet
+        Finished,      // the Finished signal came; exitValue tells how it went
+        CallFailed,    // the method call got an error reply, or no reply in time
+        ServiceLost,   // PackageKit left the bus before Finished
+        DeadlineSpent, // the shared deadline ran out before Finished
+    };
+
     // The object path names this transaction; every connect and call below addresses it.
-    PackageKitTransaction(QDBusConnection bus, QString path) : bus_(std::move(bus)), path_(std::move(path)) {}
+    PackageKitTransaction(QDBusConnection bus, QString path)
+        : bus_(std::move(bus)), path_(std::move(path)),
+          watcher_(kService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         &PackageKitTransaction::onServiceLost);
+    }
 
     // Must run before run(), so that no Package, ErrorCode or Finished signal is missed; the &&
     // stops at the first subscription that fails.
@@ -46,7 +62,8 @@
                             SLOT(onFinished(uint, uint)));
     }
 
-    // Calls the method and waits for Finished; false when the call failed or no Finished came.
+    // Calls the method and waits for the transaction's end; true only when Finished came with
+    // kExitSuccess. Otherwise end, exitValue and the error code tell what happened.
     bool run(const QString& method, const QVariantList& arguments, const QDeadlineTimer& deadline) {
         // The reply to SetHints is not checked; a failure there does not stop the method call.
         QDBusMessage hints = QDBusMessage::createMethodCall(kService, path_, kTransactionInterface,
@@ -56,6 +73,11 @@
         // What is left of the shared deadline, at least 1 ms, so the timeout passed is always
         // positive.
         bus_.call(hints, QDBus::Block, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+        // Without time left to wait for it, the method is not started at all.
+        if (deadline.hasExpired()) {
+            end = End::DeadlineSpent;
+            return false;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kTransactionInterface, method);
         call.setArguments(arguments);
         const QDBusMessage reply =
@@ -63,27 +85,35 @@
         // A D-Bus error reply ends the run with its message as the detail; Finished is then not
         // waited for.
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            end = End::CallFailed;
             detail = reply.errorMessage().toStdString();
+            // A missing reply does not tell whether the method runs, so it is asked to stop.
+            if (QDBusError(reply).type() == QDBusError::NoReply) abandon();
             return false;
         }
-        // The loop runs only when Finished has not been handled yet and ends on ended() or when
-        // the deadline is spent.
-        if (!finished) {
+        // The loop runs only while no end has been handled yet. It ends on ended(), which Finished
+        // and the loss of the service both emit, or when the deadline is spent.
+        if (end == End::Pending) {
             QEventLoop loop;
             QObject::connect(this, &PackageKitTransaction::ended, &loop, &QEventLoop::quit);
             // A spent deadline gives a zero timeout, so the loop quits at its first chance.
             QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
             loop.exec();
         }
-        // True only says Finished came; the caller must still check exitValue against
-        // kExitSuccess.
-        return finished;
+        // Still pending after the loop: the deadline ended it. The Finished that may follow the
+        // cancel is not waited for, so its exit value is never taken for the user's own cancel.
+        if (end == End::Pending) {
+            end = End::DeadlineSpent;
+            abandon();
+        }
+        return end == End::Finished && exitValue == kExitSuccess;
     }
 
     // Package IDs from the Package signal, in arrival order; UpdateIdOf searches them.
     std::vector<std::string> packages;
     unsigned exitValue = 0;
-    bool finished = false;
+    // Pending until a signal or run settles it; exitValue means something only for Finished.
+    End end = End::Pending;
     // Set by ErrorCode; Failed then maps errorCode to an outcome ahead of the exit value.
     bool failed = false;
     unsigned errorCode = 0;
@@ -105,13 +135,31 @@
     // Records the exit value and wakes run's waiting loop through ended().
     void onFinished(uint exit, uint) {
         exitValue = exit;
-        finished = true;
+        end = End::Finished;
         Q_EMIT ended();
     }
+    // PackageKit may leave the bus once its work is done; only a pending transaction is lost.
+    void onServiceLost() {
+        if (end != End::Pending) return;
+        end = End::ServiceLost;
+        Q_EMIT ended();
+    }
 
   private:
+    // Asks PackageKit to stop a transaction that is no longer waited for; whether it still can be
+    // stopped is PackageKit's decision. The reply is not waited for, so the deadline holds.
+    void abandon() {
+        QDBusMessage cancel = QDBusMessage::createMethodCall(kService, path_, kTransactionInterface,
+                                                             QStringLiteral("Cancel"));
+        // A freshly started service would not know the transaction, so none is started for this.
+        cancel.setAutoStartService(false);
+        bus_.call(cancel, QDBus::NoBlock);
+    }
+
     QDBusConnection bus_;
     QString path_;
+    // Tells when PackageKit leaves the bus; declared after bus_, which it is made from.
+    QDBusServiceWatcher watcher_;
 };
 
 // Available when PackageKit is already on the system bus or D-Bus can start it on demand.
@@ -155,13 +203,30 @@
 }
 
 namespace {
-// The outcome of a transaction that did not finish with success.
-PackageKitUpgrade Failed(const PackageKitTransaction& transaction) {
-    // When there is neither an error code nor a cancel, as when the deadline ran out, the outcome
-    // keeps PackageKitUpgrade's default.
+// The reason for a failure that neither PackageKit nor D-Bus put into words.
+std::string EndText(const PackageKitTransaction& transaction) {
+    using End = PackageKitTransaction::End;
+    switch (transaction.end) {
+    case End::Finished:
+        return "PackageKit ended the transaction with exit value " + std::to_string(transaction.exitValue);
+    case End::ServiceLost:
+        return "PackageKit left the system bus before the transaction finished";
+    case End::DeadlineSpent:
+        return "the time limit ran out before the transaction finished";
+    case End::Pending:
+    case End::CallFailed:
+        break;
+    }
+    return "PackageKit did not finish the transaction";
+}
+
+// The outcome of a transaction that did not finish with success; the detail starts with the method.
+PackageKitUpgrade Failed(const QString& method, const PackageKitTransaction& transaction) {
+    // When there is neither an error code nor a cancel, as when the deadline ran out or the service
+    // was lost, the outcome keeps PackageKitUpgrade's default.
     PackageKitUpgrade result;
-    result.detail =
-        transaction.detail.empty() ? "PackageKit did not finish the transaction" : transaction.detail;
+    result.detail = method.toStdString() + ": " +
+                    (transaction.detail.empty() ? EndText(transaction) : transaction.detail);
     // An ErrorCode takes precedence over the exit value.
     if (transaction.failed)
         result.outcome = OutcomeOfPackageKitError(transaction.errorCode);
@@ -190,6 +255,24 @@
     }
     return transaction;
 }
+
+// Runs the method in a transaction of its own and returns that transaction when it finished with
+// success; otherwise nullptr, with the outcome and the detail put into `failure`.
+std::unique_ptr<PackageKitTransaction> RunStep(QDBusConnection& bus, const QString& method,
+                                               const QVariantList& arguments, const QDeadlineTimer& deadline,
+                                               PackageKitUpgrade& failure) {
+    std::string why;
+    auto step = NewTransaction(bus, deadline, why);
+    if (!step) {
+        failure = {UpgradeOutcome::PackageFailed, method.toStdString() + ": " + why};
+        return nullptr;
+    }
+    if (!step->run(method, arguments, deadline)) {
+        failure = Failed(method, *step);
+        return nullptr;
+    }
+    return step;
+}
 } // namespace
 
 // Runs three transactions in order, RefreshCache, GetUpdates, then UpdatePackages on the one
@@ -199,36 +282,25 @@
     // One deadline for all three steps, so limit bounds the whole upgrade, not each step.
     const QDeadlineTimer deadline(limit.count());
     PackageKitUpgrade result;
-    std::string why;
 
     // The index of every repository, ours among them, fetched and verified by PackageKit.
-    auto refresh = NewTransaction(bus, deadline, why);
     // false is RefreshCache's force argument: the refresh is not forced.
-    if (!refresh) return {UpgradeOutcome::PackageFailed, why};
-    if (!refresh->run(QStringLiteral("RefreshCache"), {false}, deadline) ||
-        refresh->exitValue != kExitSuccess)
-        return Failed(*refresh);
-
-    auto updates = NewTransaction(bus, deadline, why);
-    if (!updates) return {UpgradeOutcome::PackageFailed, why};
+    if (!RunStep(bus, QStringLiteral("RefreshCache"), {false}, deadline, result)) return result;
+
     // Filter "none": every update PackageKit knows of.
-    if (!updates->run(QStringLiteral("GetUpdates"), {QVariant::fromValue(qulonglong{1} << 1)}, deadline) ||
-        updates->exitValue != kExitSuccess)
-        return Failed(*updates);
+    const auto updates = RunStep(bus, QStringLiteral("GetUpdates"),
+                                 {QVariant::fromValue(qulonglong{1} << 1)}, deadline, result);
+    if (!updates) return result;
     // Looks for kUpdatedPackage among the updates PackageKit listed.
     const std::string id = UpdateIdOf(updates->packages, kUpdatedPackage);
     // No pending update counts as Done, with the reason kept as the detail.
     if (id.empty()) return {UpgradeOutcome::Done, "PackageKit knows no update of quillmark"};
 
-    auto update = NewTransaction(bus, deadline, why);
-    if (!update) return {UpgradeOutcome::PackageFailed, why};
     // The flags come first, then the one package ID, so only that package is upgraded and no other
     // pending update.
     const QVariantList arguments{QVariant::fromValue(qulonglong{kPackageKitOnlyTrusted}),
                                  QStringList{QString::fromStdString(id)}};
-    if (!update->run(QStringLiteral("UpdatePackages"), arguments, deadline) ||
-        update->exitValue != kExitSuccess)
-        return Failed(*update);
+    if (!RunStep(bus, QStringLiteral("UpdatePackages"), arguments, deadline, result)) return result;
     // Success leaves the detail empty.
     result.outcome = UpgradeOutcome::Done;
     return result;
